Building the plain text of a print document, and the date and time texts that go into it, does more work than the result needs. Each pair and each table line of the document is first assembled in temporary strings and then copied into a result that keeps growing. Each date or moment text interprets a format pattern again, although the shape is fixed. A long register has many rows, so this cost grows with the printout. Make both cheaper, with every resulting text exactly the same as today, including dates whose year lies outside 1 to 9999.

I start with `TPrintDocument::Text`, because its cost follows the size of the document. For every row it calls `row.Cells.join(separator)`, which allocates a string for the joined cells. It then adds `LineBreak` to that temporary and copies the whole into `text`. The temporary is discarded straight away, so each table line is written at least twice and costs at least one allocation that the result does not need.

The pairs have the same problem. A line such as caption, colon, value and line break is a chain of `+` on `QString`, and unless the build turns on Qt's string builder, that chain goes through an intermediate string too. The heading line even fills a `QStringList` with the captions only to join it once. In addition, `text` starts with just the title and subtitle and has no reserved capacity, so it has to reallocate several times while a long table is appended.

The second cost is in the date texts. `DateText` hands the pattern `yyyy'.'MM'.'dd` to `QDate::toString`, which parses the pattern, quotes included, on every call. `DateTimeText` does that through `DateText`, parses `HH:mm` as well, and joins the pieces with `+`. The shape of these texts never varies for ordinary years, so interpreting a pattern is pure overhead.

How often each one runs differs. The revenue register uses `DateText` for its texts, and a register row probably carries at least one date, so that function is probably called once per row. The report takes one `DateTimeText` of the current time for a whole build, so the gain there is small. I still treat it the same way, because the digit writer is needed for dates anyway and the time part then costs only a few lines.

For `Text`, the obvious first step is to replace the temporaries with direct appends and leave the growth alone. That removes most of the allocations, but not the repeated reallocation of the result. Reserving a guessed size is not attractive either, since cell lengths vary and a guess is either too small or wasteful. The exact length is cheap to get, because every `QString` already knows its size.

The danger with an exact length is having two descriptions of the layout, one that counts and one that writes, which drift apart when somebody adds a line to only one of them. So I write the order once, as a generic lambda `walk` that passes each part to a callable. The first pass sums `APart.size()`, and the second appends the part to a string reserved to that sum. A wrong sum would not corrupt the text anyway, since `QString` would simply grow, but with one description the two passes cannot disagree.

Joining cells moves into a small template, `PutCells`, which passes the separator before every cell but the first and ends with `LineBreak`. A row without cells therefore still gives a bare line break, just as joining an empty list and adding the break does now. The headings stay in their own loop, because their texts sit in the `Caption` of each column and not in a `QStringList`. They remain behind `HasTable`, so a section without columns gets no heading line.

A small document shows the arithmetic. Take the title `A`, an empty subtitle, and one section `S` with the pair `P` and `1`, the columns `x` and `y`, and a row with `1` and `2`. The present code builds the lines `A`, an empty one, `S`, `P: 1`, `x | y` and `1 | 2`, with temporaries for the pair, the headings and the row. With CR LF after each line, that is 28 characters. Under the new code the first pass adds 3, 2, 3, 6, 7 and 7 to reach the same 28, and the second fills a string with that capacity reserved.

The order has to survive as well: title, subtitle, and then for each section its title, pairs, headings, rows, totals and notes. Rows and totals now share one loop over the two lists, with the rows first, which matches the two separate loops of today. Notes are still written only when they are not empty, and an empty subtitle still takes its line.

For the dates I write the digits into a fixed array of `QChar` through `PutDigits`, which fills a given number of positions from the right and pads with zeros. `getDate` fetches year, month and day in one call. For 5 March 2024 the present code gives `2024.03.05` by way of the pattern. The new code writes 2024 into the first four positions, 03 and 05 into their pairs, and the full stops at indexes 4 and 7, which gives the same ten characters. The year 987 becomes `0987`, as it does now.

Years outside 1 to 9999 need care. `QDate` accepts negative years and years with five digits or more, and neither fits four positions. Cutting them down would silently print a different date. For those years `DateText` keeps calling `toString` with the same pattern, so Qt goes on deciding what the text looks like. Such dates are rare, so the slow branch costs nothing in practice. The full stops are literal in both branches, so the user's date separator still stays out of the printout.

In `DateTimeText` the check for an invalid moment comes first and still returns an empty text. After it, the time is a blank, two digits of the hour, a colon and two digits of the minute, appended to what `DateText` returns. Seconds are never read, so 14:05:59 still shows as 14:05. Since the date part still comes from `DateText`, unusual years are handled there and need no second special case.

I do not consider caching the finished text in the document. The fields of the document and its sections are written to directly, for example when a caller appends to `Sections`, so a cached string could go stale without any sign. Making one pass over the contents cheap avoids that question entirely.

A test should pin the results, not the speed. For `Text` I would compare a whole document with pairs, headings, two rows, a total and notes against a literal string, and add a section without columns and an empty subtitle. For dates, the useful cases are the years 987, 9999 and 10000 and a negative year, each compared with what `toString` gives for the same pattern, together with an invalid date. For moments, midnight and 23:59:59 check the padding and the cut seconds.

@@ -3,7 +3,8 @@
  * out. A document is made first, then its sections; in a section the columns must come before rows
  * and totals, because each row is checked against the column count at the moment it is added.
  * Validate repeats the shape check over the finished document, and Text flattens it in the order
- * title, subtitle, then section by section.
+ * title, subtitle, then section by section. It goes over the document twice: first to learn the
+ * length of the text, then to fill a string of that size.
  */
 #include "uPrintDocument.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+const QString CellSeparator = QStringLiteral(" | ");
+const QString PairSeparator = QStringLiteral(": ");
+
+// Writes a number that is not negative into exactly ACount characters, with leading zeros.
+void PutDigits(QChar *ATarget, int AValue, int ACount)
+{
+    for (int i = ACount - 1; i >= 0; --i) {
+        ATarget[i] = QLatin1Char(char('0' + AValue % 10));
+        AValue /= 10;
+    }
+}
+
+// Passes one table line to APut part by part, so that no joined copy of it is made.
+template <typename TPut>
+void PutCells(const QStringList &ACells, const TPut &APut)
+{
+    for (qsizetype i = 0; i < ACells.size(); ++i) {
+        if (i > 0)
+            APut(CellSeparator);
+        APut(ACells.at(i));
+    }
+    APut(LineBreak);
+}
 
 } // namespace
 
@@ -31,8 +55,23 @@
 // An invalid date gives an empty text; 5 March 2024 gives 2024.03.05.
 QString DateText(const QDate &ADate)
 {
-    // Literal full stops: the user's date separator must not leak into a printout.
-    return ADate.isValid() ? ADate.toString(QStringLiteral("yyyy'.'MM'.'dd")) : QString();
+    if (!ADate.isValid())
+        return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ADate.getDate(&year, &month, &day);
+    // Literal full stops, here and below: the user's date separator must not leak into a
+    // printout. A year that does not fit four digits is left to Qt.
+    if (year < 1 || year > 9999)
+        return ADate.toString(QStringLiteral("yyyy'.'MM'.'dd"));
+    QChar text[10];
+    PutDigits(text, year, 4);
+    text[4] = QLatin1Char('.');
+    PutDigits(text + 5, month, 2);
+    text[7] = QLatin1Char('.');
+    PutDigits(text + 8, day, 2);
+    return QString(text, 10);
 }
 
 QString DateTimeText(const QDateTime &AMoment)
@@ -41,8 +80,15 @@
     // lone space. Seconds are cut, not rounded: 14:05:59 shows as 14:05.
     if (!AMoment.isValid())
         return {};
-    return DateText(AMoment.date()) + QLatin1Char(' ')
-           + AMoment.time().toString(QStringLiteral("HH:mm"));
+    const QTime time = AMoment.time();
+    QChar tail[6];
+    tail[0] = QLatin1Char(' ');
+    PutDigits(tail + 1, time.hour(), 2);
+    tail[3] = QLatin1Char(':');
+    PutDigits(tail + 4, time.minute(), 2);
+    QString text = DateText(AMoment.date());
+    text.append(tail, 6);
+    return text;
 }
 
 TPrintSection TPrintSection::Make(const QString &ATitle)
@@ -125,27 +171,47 @@
 
 QString TPrintDocument::Text() const
 {
-    const QString separator = QStringLiteral(" | ");
-    // An empty subtitle still takes its line, so the first section starts on the third line when
-    // both texts are single lines.
-    QString text = Title + LineBreak + Subtitle + LineBreak;
-    for (const TPrintSection &section : Sections) {
-        text += section.Title + LineBreak;
-        for (const TPrintPair &pair : section.Pairs)
-            text += pair.Caption + QStringLiteral(": ") + pair.Value + LineBreak;
-        if (section.HasTable()) {
-            QStringList captions;
-            for (const TPrintColumn &column : section.Columns)
-                captions.append(column.Caption);
-            text += captions.join(separator) + LineBreak;
+    // The order is described once and serves both passes, so the length measured by the first is
+    // the length written by the second.
+    const auto walk = [this](const auto &APut) {
+        APut(Title);
+        APut(LineBreak);
+        // An empty subtitle still takes its line, so the first section starts on the third line
+        // when both texts are single lines.
+        APut(Subtitle);
+        APut(LineBreak);
+        for (const TPrintSection &section : Sections) {
+            APut(section.Title);
+            APut(LineBreak);
+            for (const TPrintPair &pair : section.Pairs) {
+                APut(pair.Caption);
+                APut(PairSeparator);
+                APut(pair.Value);
+                APut(LineBreak);
+            }
+            if (section.HasTable()) {
+                for (qsizetype i = 0; i < section.Columns.size(); ++i) {
+                    if (i > 0)
+                        APut(CellSeparator);
+                    APut(section.Columns.at(i).Caption);
+                }
+                APut(LineBreak);
+            }
+            for (const QList<TPrintRow> *rows : {&section.Rows, &section.Totals}) {
+                for (const TPrintRow &row : *rows)
+                    PutCells(row.Cells, APut);
+            }
+            if (!section.Notes.isEmpty()) {
+                APut(section.Notes);
+                APut(LineBreak);
+            }
         }
-        for (const TPrintRow &row : section.Rows)
-            text += row.Cells.join(separator) + LineBreak;
-        for (const TPrintRow &row : section.Totals)
-            text += row.Cells.join(separator) + LineBreak;
-        if (!section.Notes.isEmpty())
-            text += section.Notes + LineBreak;
-    }
+    };
+    qsizetype size = 0;
+    walk([&size](const QString &APart) { size += APart.size(); });
+    QString text;
+    text.reserve(size);
+    walk([&text](const QString &APart) { text += APart; });
     return text;
 }
 
